The number formatting tests never call leadingInt or splitCommas, although both are part of the same header contract. Please cover leadingInt: blanks, signs, trailing text, texts without a number, and saturation at both 64-bit limits. Cover splitCommas: empty fields, views pointing into the line, and fields handed on to the parsers. Both should also be checked under the decimal-comma locales. Tighten the limits that are only half tested as well: the upper clamp on decimals, the largest integer, negative overflow and signed exponents. Formatted values should read back unchanged. Existing checks must stay as they are.

The header promises more than these tests check. fmtFixed, fmtInt and the three strict parsers have cases, but leadingInt and splitCommas have none. Both handle text that the core reads, and both have rules that are easy to break without noticing. leadingInt promises to saturate, and splitCommas promises to keep empty fields and to return views into its argument.

The limits that are already tested are also lopsided. fmtFixed(2.5, -3) checks the lower clamp on decimals, while the upper clamp at 20 has no check. fmtInt is tested at the 64-bit minimum but not at the maximum. The parseInt64 table refuses 9223372036854775808 but has no text just below the minimum. The double table refuses 1e999 but not its negative counterpart.

The header is my only source for expected values, because I am changing tests and not the implementation. I therefore assert only what its comments state or what follows directly from them. For example, it does not say whether splitCommas trims blanks around a field, so I leave that case out instead of turning a guess into a requirement. I treat a value too small for a double the same way, since the header does not say clearly whether that counts as out of range.

For leadingInt a table suits best, as it does for parseInt64. The difference is that leadingInt has no failure result, so each row needs only a text and a value. Texts such as "v3", "-" and "+-1" must give 0, because atol finds no number there. "0x10" also gives 0, but for another reason: the digit 0 is read and the x ends the number.

The saturation rows come in pairs around each limit. 9223372036854775807 is an ordinary value and 9223372036854775808 is one too many, yet both must give the maximum. The same holds for -9223372036854775808 and -9223372036854775809 at the minimum. A wrapping implementation would turn 9223372036854775808 into a negative number. Today such a mistake passes these tests, whereas the new row compares the result with the maximum and fails.

Since leadingInt takes a std::string_view, its end is the end of the view and not a terminating zero. An implementation that simply passed data() to atol would read beyond it. I pin this with a view of the first two characters of "1234", which must give 12. Such a shortcut would give 1234, and the table alone would not reveal it, because each text there ends where its literal ends.

For splitCommas the main risk is empty fields. Take "a,,b": the contract gives three fields, the middle one empty. A splitter that skips empty pieces would return two, and each later column would shift by one place. At present nothing here notices that, while the new table compares the whole vector and so checks the count, the order and the contents together. The empty line is a case of its own, because it must still yield one empty field.

The promise that the views point into the line needs a separate test, because comparing contents cannot prove it. I split a named std::string and compare each data() pointer with the expected offset, which is 0, 3 and 6 for "ab,cd,7". I use only non-empty fields there, so the test does not depend on which pointer an empty view carries.

Splitting and parsing are probably used together, so one test passes fields straight to the strict parsers. In "12,1.5,,-.5" the first field is followed by a comma in the same buffer, and parseInt64 must stop at the end of its view and give 12. The empty third field must be refused, and d must keep 1.5 from the field before it. This also applies the rule about untouched outputs to text that comes from a record.

The locale test is the right place for one more check of both functions. Under a decimal-comma locale, "2.75,7" must still split into two fields, and the first must parse as 2.75. leadingInt("3,9") must stop at the comma and give 3. I add fmtInt(1234567) there too, because a formatter that follows the locale could insert a thousands separator. The fixture already skips when the system lacks the locale, so this adds no new requirement on the machine.

For the upper clamp I choose 0.5, which is exact in binary. With 20 decimals its text is "0.5" followed by nineteen zeros, so I can state the expected text without relying on a long binary expansion. Asking for 21 decimals must give the same text. Comparing with printf at 21 decimals would be wrong here, since printf does not clamp and would write one more zero.

Reading back what the formatters write connects the two halves of the header. For integers I include both limits, zero and small values of either sign. For doubles I use only values whose decimals write them out in full, such as -1234.25 with 2 decimals and 0.0009765625 with 10. Equality is then exact and needs no tolerance. A value like 0.1 with one decimal would also probably come back, but that would test rounding more than agreement between the two functions.

The remaining additions fit into the existing tables. -9223372036854775809 and "1,000" must be refused by parseInt64 and leave the preset 99 in place. "3e+2" and ".5e1" are valid only for parseDouble, giving 300 and 5, and parseDecimal must refuse them because of the exponent. "-1e999" is refused by both. A decimal of 400 nines with a minus sign must also be refused, with v still 1, because a check against positive infinity alone would miss it.

I considered a separate test file for leadingInt and splitCommas, but they belong to the same header, and the locale fixture they need is already here. The file comment should mention them, since it describes what the tests cover. The new code uses std::int64_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on the tested header to bring them in. The existing checks keep their inputs and their expectations.

@@ -3,14 +3,18 @@
  * is, and pins down which texts the parsers accept. The parameterised fixture switches the process
  * locale before its test and puts "C" back afterwards, and the printf comparison depends on that
  * reset. The parser tables preset their outputs, so a refusal that still writes a value is caught.
+ * The lenient leadingInt and the record splitter splitCommas are covered as well.
  */
 #include "core/numfmt.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
 TEST_P(CommaLocale, FormatAndParseKeepThePoint) {
   EXPECT_EQ(fmtFixed(1.5, 1), "1.5");
   EXPECT_EQ(fmtFixed(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(fmtInt(1234567), "1234567");  // no thousands separator either
   double d = 0;
   ASSERT_TRUE(parseDouble("1.5", d));
   EXPECT_EQ(d, 1.5);
@@ -45,6 +50,12 @@
   EXPECT_FALSE(parseDouble("1,5", d));
   ASSERT_TRUE(parseDecimal("-0.25", d));
   EXPECT_EQ(d, -0.25);
+  // In a record line the comma only separates fields, whatever it means to the locale.
+  const std::vector<std::string_view> fields = splitCommas("2.75,7");
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_TRUE(parseDouble(fields[0], d));
+  EXPECT_EQ(d, 2.75);
+  EXPECT_EQ(leadingInt("3,9"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::Values("vi_VN.UTF-8", "de_DE.UTF-8"));
@@ -63,6 +74,9 @@
     EXPECT_EQ(fmtFixed(c.v, c.dec), want) << c.v << " " << c.dec;
   }
   EXPECT_EQ(fmtFixed(2.5, -3), "2");  // clamped to 0 decimals, printf rounds half to even
+  // The upper clamp is 20 decimals. 0.5 is exact in binary, so the other digits are zeros.
+  EXPECT_EQ(fmtFixed(0.5, 20), "0.5" + std::string(19, '0'));
+  EXPECT_EQ(fmtFixed(0.5, 21), fmtFixed(0.5, 20));
   EXPECT_EQ(fmtFixed(std::numeric_limits<double>::infinity(), 1), "inf");
   EXPECT_EQ(fmtFixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
   EXPECT_EQ(fmtFixed(std::nan(""), 1), "nan");
@@ -74,9 +88,30 @@
 TEST(FmtInt, WritesPlainDecimal) {
   EXPECT_EQ(fmtInt(0), "0");
   EXPECT_EQ(fmtInt(-42), "-42");
+  EXPECT_EQ(fmtInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // The minimum has no positive counterpart in 64 bits, so negating it first and then writing
   // digits would overflow.
   EXPECT_EQ(fmtInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(RoundTrip, ParsersReadBackWhatTheFormattersWrite) {
+  const std::int64_t ints[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 7,
+                               std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t want : ints) {
+    std::int64_t got = 99;
+    EXPECT_TRUE(parseInt64(fmtInt(want), got)) << want;
+    EXPECT_EQ(got, want);
+  }
+  // The chosen decimals write each value out in full, so the comparison can be exact.
+  struct Case {
+    double v;
+    int dec;
+  } cases[] = {{0.5, 20}, {-1234.25, 2}, {0.0009765625, 10}, {1e15, 0}};
+  for (const Case& c : cases) {
+    double got = 99;
+    EXPECT_TRUE(parseDecimal(fmtFixed(c.v, c.dec), got)) << c.v << " " << c.dec;
+    EXPECT_EQ(got, c.v) << c.v << " " << c.dec;
+  }
 }
 
 TEST(ParseInt64, AcceptsOnlyAWholeNumber) {
@@ -91,6 +126,8 @@
       {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1,000", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {"-", false, 0},
@@ -109,6 +146,30 @@
     EXPECT_EQ(parseInt64(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.want : 99) << '"' << c.text << '"';
   }
+}
+
+TEST(LeadingInt, ReadsThePrefixAndSaturates) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {"42", 42},
+      {"3.1", 3},
+      {"-5 beta", -5},
+      {" \t+9", 9},
+      {"0x10", 0},
+      {"", 0},
+      {"-", 0},
+      {"+-1", 0},
+      {"v3", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingInt(c.text), c.want) << '"' << c.text << '"';
+  // The view ends before the digits of its buffer do, and only the view may be read.
+  EXPECT_EQ(leadingInt(std::string_view("1234").substr(0, 2)), 12);
 }
 
 struct DoubleCase {
@@ -130,6 +191,8 @@
       {"000012.50", true, true, 12.5},
       {"1e3", false, true, 1000},
       {"-2.5E-1", false, true, -0.25},
+      {"3e+2", false, true, 300},
+      {".5e1", false, true, 5},
       {"1,5", false, false, 0},
       {".", false, false, 0},
       {"", false, false, 0},
@@ -143,6 +206,7 @@
       {"nan", false, false, 0},
       {"+-1", false, false, 0},
       {"1e999", false, false, 0},
+      {"-1e999", false, false, 0},
       {"0x1p3", false, false, 0},
   };
   for (const DoubleCase& c : cases) {
@@ -160,6 +224,48 @@
   // whereas the parser must refuse and leave `v` at 1.
   EXPECT_FALSE(parseDecimal(std::string(400, '9'), v));
   EXPECT_EQ(v, 1);
+  EXPECT_FALSE(parseDecimal("-" + std::string(400, '9'), v));
+  EXPECT_EQ(v, 1);
+}
+
+TEST(SplitCommas, KeepsEmptyFields) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {",", {"", ""}},
+      {",a,", {"", "a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitCommas(c.line), c.want) << '"' << c.line << '"';
+}
+
+TEST(SplitCommas, ViewsPointIntoTheLine) {
+  const std::string line = "ab,cd,7";
+  const std::vector<std::string_view> fields = splitCommas(line);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].data(), line.data());
+  EXPECT_EQ(fields[1].data(), line.data() + 3);
+  EXPECT_EQ(fields[2].data(), line.data() + 6);
+}
+
+TEST(SplitCommas, FieldsParseWithinTheirOwnBounds) {
+  // The buffer goes on after most fields, so a parser that ignored the view's end would fail.
+  const std::vector<std::string_view> fields = splitCommas("12,1.5,,-.5");
+  ASSERT_EQ(fields.size(), 4u);
+  std::int64_t n = 99;
+  double d = 99;
+  EXPECT_TRUE(parseInt64(fields[0], n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(parseDouble(fields[1], d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(parseDouble(fields[2], d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(parseDecimal(fields[3], d));
+  EXPECT_EQ(d, -0.5);
 }
 
 }  // namespace
